The line, segment and point-to-triangle distance queries give wrong answers when the geometry is large compared with the distance in question. A sphere well clear of a long segment or of a distant line origin is reported as hit, and a point hovering close above a big triangle gets a squared distance of exactly 0. Collision and targeting decide on these results, so they act on contacts that do not exist. The queries should resolve small gaps at such scales. Results at ordinary scale may move only by rounding, and zero directions, very short segments and zero-area triangles should be treated as today.

The weakness is the same in four functions: `intersectLineSphere`, `lineHitsSphere`, `segmentHitsSphere` and `pointTriangleDistanceSquared`. Each of them obtains a small squared distance as the difference of large squared quantities. In single precision a value near 16 million has a spacing of about 1, so a gap whose square is below that simply disappears. The subtraction then returns zero or noise, and the comparison with the radius decides on that noise.

The sphere side shows it clearly. `lineHitsSphere` compares `(dot(k, k) - radius squared) * a` with `b * b`, and the other two build a discriminant from the same terms. Take a sphere of radius 0.25 at the origin and a line starting at (-4096, 0.5, 0) with direction (1, 0, 0). The line passes at distance 0.5, so it must miss. But `dot(k, k)` is 16777216.25, which rounds to 16777216, and subtracting 0.0625 leaves 16777216 again. `b * b` is also 16777216, so the "greater than" is false and the function reports a hit. `intersectLineSphere` gets a discriminant of 0 for the same input and reports a tangent.

The segment test fails in the same way. For the segment from (-4096, 0.5, 0) to (4096, 0.5, 0) and the same sphere, `m` is 2^25, `lengthSq` is 2^26 and the discriminant comes out as exactly 0. None of the three rejections applies to that, so the answer is true although the segment stays 0.5 away from the centre.

The triangle distance has the problem in every region except the one where `triangle.p` is the closest point. The local `general` evaluates the whole quadratic in `s` and `t` and adds `f`, the squared distance from the point to `triangle.p`. The edge cases return `f - e * e / c` and `f - d * d / a`, and the vertex cases return sums such as `a + 2 * d + f`. All of them cancel against `f` when the point is far from `p` but close to the triangle. The `std::fabs` around the results only hides a negative outcome; it does not bring back the lost digits.

A concrete case is p = (0, 0, 0), q = (4096, 0, 0), r = (0, 4096, 0) and the point (1024, 1024, 0.25). The true squared distance is 0.0625. Here `f` should be 2097152.0625 but rounds to 2097152. Both `s` and `t` are 0.25, the two products in `general` contribute -1048576 each, and the sum is exactly 0. World contact code skips a triangle when this distance equals 0, and the sphere collider compares it with a squared radius, so an incorrect zero matters to both.

The remedy is to find the closest point first and then measure the vector from the query point to it. That vector is short when the gap is small, so squaring it loses nothing of importance. An error in the closest point's parameter moves the point along the line, edge or plane, nearly at right angles to the gap, so it enters the squared distance only as a second-order term. In the triangle example, `k + e0 * s + e1 * t` is (0, 0, -0.25) and its square is 0.0625. In the line and segment examples the offset is (0, 0.5, 0), and 0.25 exceeds 0.0625, so all three sphere queries now report a miss.

Computing the existing formulas in double would be the obvious alternative. It would push the failure to larger scales while leaving the cancellation in place, and it would need either a second vector type or conversions scattered through the code. A tolerance would be worse, because it would trade false hits for false misses at some other scale. Measuring the offset stays in single precision and makes the code shorter.

Two small helpers carry the idea. `closestLineParameter` gives the unclamped parameter for an infinite line, and `closestSegmentParameter` clamps it to 0 to 1. The clamped one tests the numerator against 0 and against the denominator before it divides, so a zero edge gives 0 or 1 and never a division by zero. Both measure from the origin, which suits the callers because `k` is already relative to the sphere centre or the query point.

With the clamped helper the triangle code needs to choose only which edge applies. `onEdgeS0` and `onEdgeT0` keep their roles but set just `s` and `t`, and a third one covers the edge from `r` to `q`. The vertex cases need no separate code, since a clamped parameter of 0 or 1 is a vertex. The region decisions stay as they are: beyond the line s + t = 1 with `s < 0`, the edge s = 0 is chosen when `c + e <= b + d`, and otherwise the hypotenuse is. The case `t < 0` mirrors this with `a + d <= b + e`. A single measurement at the end then serves all regions.

Degenerate input needs attention because the new formulas divide by the squared length of the direction. `intersectLineSphere` returns false for a zero direction today, and I check that before dividing. `lineHitsSphere` returns true for one, because both sides of its comparison become 0, so I state that case explicitly instead of relying on not-a-number. `segmentHitsSphere` keeps its test of the start point when `lengthSq` is below 1e-6. A triangle without area still sets `s` and `t` to 0 and returns the squared distance to `triangle.p`, now written as `dot(k, k)`.

For `intersectLineSphere` I also need the entry and exit points. With the offset known, radius squared minus offset squared is the squared half chord, and dividing by `a` turns it into a squared line parameter. Its square root goes on either side of the middle parameter, so entry still precedes exit, and a tangent still gives two equal points. The test keeps the form `!(x >= 0)`, so a not-a-number value still counts as a miss there.

At ordinary scale the answers should agree with today's apart from the last digits. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (1, 1, 1), the present code finds s = t = 0.5 and returns 1.5. The new code gets the same parameters from the vectors starting at `r`, and the offset (-0.5, -0.5, -1) squares to 1.5 as well. A caller that sits exactly on a boundary with inexact inputs could see a different last bit, which is unavoidable when the arithmetic changes.

The tests should pin down the three large cases above with their exact expected answers, since those numbers are representable and need no tolerance. The line example should go through both line functions, because they must agree on hit or miss. I would add a point 0.25 above `q` of the large triangle for a closest point at a vertex and one close to the middle of the edge between `q` and `r`. One check each is worthwhile for a tangent line, a zero direction in both line functions and a triangle without area, so that the retained behaviour stays fixed.

The cost is probably neutral. `lineHitsSphere` gains a division while `intersectLineSphere` keeps its two, the segment test exchanges several products for one division and one offset, and the triangle distance drops a number of branches. The signatures stay as they are, so callers need no change, and any caller that had adapted to a false zero or a false hit would only see the correct answer. Whether some caller has such a workaround still has to be checked.

@@ -42,23 +42,48 @@
   roots[2] = {r * std::cos(theta / 3.0f - third) - m, 0.0f};
 }
 
+namespace {
+
+// The distance queries below find the closest point first and then measure the offset to it. Taking
+// the small distance as a difference of large squares instead would lose it to rounding as soon as
+// the geometry is some thousand times larger than the gap.
+
+// Parameter u of the point from + u * along that is closest to the origin; 'along' must not be zero.
+float closestLineParameter(Vector3 from, Vector3 along) { return -dot(from, along) / dot(along, along); }
+
+// The same with u kept within [0, 1], so the point lies on the segment. A zero 'along' is allowed.
+float closestSegmentParameter(Vector3 from, Vector3 along) {
+  const float numerator = -dot(from, along);
+  const float denominator = dot(along, along);
+  if (numerator <= 0) return 0;
+  if (numerator >= denominator) return 1;
+  return numerator / denominator;
+}
+
+}  // namespace
+
 bool intersectLineSphere(const Sphere& sphere, const Line& line, Segment& points) {
   const Vector3 k = line.origin - sphere.centre;
-  const float b = -dot(line.direction, k);
   const float a = dot(line.direction, line.direction);
-  const float discriminant = b * b - a * (dot(k, k) - sphere.radius * sphere.radius);
-  if (!(discriminant >= 0.0f) || a == 0.0f) return false;
-  const float root = std::sqrt(discriminant);
-  points.start = line.origin + line.direction * ((b - root) / a);
-  points.end = line.origin + line.direction * ((b + root) / a);
+  if (a == 0.0f) return false;
+  const float middle = closestLineParameter(k, line.direction);
+  const Vector3 offset = k + line.direction * middle;
+  // Half the chord as a line parameter, squared; negative when the line misses.
+  const float halfChordSq = (sphere.radius * sphere.radius - dot(offset, offset)) / a;
+  if (!(halfChordSq >= 0.0f)) return false;
+  const float halfChord = std::sqrt(halfChordSq);
+  points.start = line.origin + line.direction * (middle - halfChord);
+  points.end = line.origin + line.direction * (middle + halfChord);
   return true;
 }
 
 bool lineHitsSphere(const Sphere& sphere, const Line& line) {
   const Vector3 k = line.origin - sphere.centre;
   const float a = dot(line.direction, line.direction);
-  const float b = dot(line.direction, k);
-  return !((dot(k, k) - sphere.radius * sphere.radius) * a > b * b);
+  // A zero direction leaves no line to measure from and counts as a hit.
+  if (a == 0.0f) return true;
+  const Vector3 offset = k + line.direction * closestLineParameter(k, line.direction);
+  return !(dot(offset, offset) > sphere.radius * sphere.radius);
 }
 
 bool segmentHitsSphere(const Sphere& sphere, const Segment& segment) {
@@ -69,13 +94,9 @@
   const float radiusSq = sphere.radius * sphere.radius;
   if (lengthSq < 1e-6f) return g <= radiusSq;
 
-  // m / lengthSq is the line parameter of the point closest to the centre.
-  const float m = -dot(d, k);
-  const float discriminant = m * m - lengthSq * (g - radiusSq);
-  if (discriminant < 0.0f) return false;
-  if (m > lengthSq && discriminant < (m - lengthSq) * (m - lengthSq)) return false;
-  if (m < 0.0f && m * m > discriminant) return false;
-  return true;
+  // From the centre to the closest point of the segment.
+  const Vector3 offset = k + d * closestSegmentParameter(k, d);
+  return dot(offset, offset) <= radiusSq;
 }
 
 namespace {
@@ -225,7 +246,6 @@
   const float c = dot(e1, e1);
   const float d = dot(e0, k);
   const float e = dot(e1, k);
-  const float f = dot(k, k);
   const float det = std::fabs(a * c - b * b);
   s = b * e - c * d;
   t = b * d - a * e;
@@ -233,87 +253,46 @@
   if (!(det > 0.0f)) {
     s = 0;
     t = 0;
-    return f;
-  }
-
-  // Closest points on the edges s = 0 and t = 0, and their squared distances.
+    return dot(k, k);
+  }
+
+  // Each of these sets s and t to the closest point on one edge: s = 0, t = 0 and s + t = 1. The
+  // vertices need no cases of their own, they are the ends of the clamped parameter.
   const auto onEdgeS0 = [&]() {
     s = 0;
-    if (e >= 0) {
-      t = 0;
-      return f;
-    }
-    if (-e >= c) {
-      t = 1;
-      return c + 2 * e + f;
-    }
-    t = -e / c;
-    return f - e * e / c;
+    t = closestSegmentParameter(k, e1);
   };
   const auto onEdgeT0 = [&]() {
     t = 0;
-    if (d >= 0) {
-      s = 0;
-      return f;
-    }
-    if (-d >= a) {
-      s = 1;
-      return a + 2 * d + f;
-    }
-    s = -d / a;
-    return f - d * d / a;
+    s = closestSegmentParameter(k, e0);
   };
-  const auto general = [&]() { return std::fabs(s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f); };
-  const float hypotenuseDenominator = a - 2 * b + c;
+  const auto onHypotenuse = [&]() {
+    s = closestSegmentParameter(k + e1, e0 - e1);
+    t = 1 - s;
+  };
 
   if (s + t <= det) {
     if (s >= 0 && t >= 0) {
       s /= det;
       t /= det;
-      return general();
+    } else if (s < 0 && (t >= 0 || d >= 0)) {
+      onEdgeS0();
+    } else {
+      onEdgeT0();
     }
-    if (s < 0 && (t >= 0 || d >= 0)) return std::fabs(onEdgeS0());
-    return std::fabs(onEdgeT0());
-  }
-
-  // Beyond the edge s + t = 1 with u < 0 (u, v being s, t or t, s): the hypotenuse, vertex v = 1 or edge u = 0.
-  const auto beyondHypotenuse = [&](float& u, float& v, float near, float far, float uVertexDistance,
-                                    float vVertexDistance, const auto& onEdgeU0) {
-    if (far > near) {
-      const float numerator = far - near;
-      if (numerator >= hypotenuseDenominator) {
-        u = 1;
-        v = 0;
-        return std::fabs(uVertexDistance);
-      }
-      u = numerator / hypotenuseDenominator;
-      v = 1 - u;
-      return general();
-    }
-    if (far <= 0) {
-      u = 0;
-      v = 1;
-      return std::fabs(vVertexDistance);
-    }
-    return std::fabs(onEdgeU0());
-  };
-  if (s < 0) return beyondHypotenuse(s, t, b + d, c + e, a + 2 * d + f, c + 2 * e + f, onEdgeS0);
-  if (t < 0) return beyondHypotenuse(t, s, b + e, a + d, c + 2 * e + f, a + 2 * d + f, onEdgeT0);
-
-  const float numerator = c + e - b - d;
-  if (numerator <= 0) {
-    s = 0;
-    t = 1;
-    return std::fabs(c + 2 * e + f);
-  }
-  if (numerator >= hypotenuseDenominator) {
-    s = 1;
-    t = 0;
-    return std::fabs(a + 2 * d + f);
-  }
-  s = numerator / hypotenuseDenominator;
-  t = 1 - s;
-  return general();
+  } else if (s < 0 && c + e <= b + d) {
+    // Beyond s + t = 1 as well, but from r the distance does not fall towards q.
+    onEdgeS0();
+  } else if (t < 0 && a + d <= b + e) {
+    // The same at q: the distance does not fall towards r.
+    onEdgeT0();
+  } else {
+    onHypotenuse();
+  }
+
+  // From the query point to the closest point, whichever region that lies in.
+  const Vector3 offset = k + e0 * s + e1 * t;
+  return dot(offset, offset);
 }
 
 }  // namespace karvossa
